The operator commands of the PostgreSQL store repeat the same result handling. Deleting entries, approving an entry and hiding or showing a name each spell out their own wrapper that counts the changed rows and announces the change. Numbers, booleans and byte strings are also picked out of query results by hand at each place. A slip in one copy could silently drop an announcement or misread a field. Please express each of these rules once and have the commands share them. Return values, announcements, listed rows and downloaded recordings must stay as they are for callers.

The commands that delete entries, approve an entry and hide or show a name all have the same shape. Each takes a `Lease`, sends a data-changing statement inside a `WITH` clause, selects `count(*)` from that clause together with `pg_notify($2, '')`, and parses the first field of the first row. Because `hide` carries two statements, the wrapper is written four times, under the clause names `gone`, `done`, `added` and `gone` again. What really differs is the inner `DELETE`, `UPDATE` or `INSERT` and its one parameter.

The repetition matters because the wrapper carries a rule. The change and its announcement sit in one statement, so they commit together, but only the comment in `remove` says so. Other service instances learn of operator changes through that channel. If somebody adds a command by copying one of these bodies and loses the `pg_notify` half, it still returns the right count, and the other instances probably keep serving an old table. That mistake is easy to miss in review.

The second kind of repetition is field access. The expression `std::strtol(PQgetvalue(r.get(), 0, 0), nullptr, 10)` appears in `remove`, `approve`, `hide` and `forgetAddresses`, and `list` uses the same call for the score and the level. `list` also compares the first character of a field with `'t'` or `'f'` in three places. `recording` has a local lambda, `column`, that builds a string from a pointer and a length, while `list` assigns the address and the creation time straight from the pointer. The casts and null pointers hide which field goes where.

I settle on four small functions in the file's unnamed namespace. `field` returns the bytes of one field, `number` parses an integer and `flag` reads a boolean. `changeAndNotify` takes the store, the inner statement, its parameter and the parameter's format. It adds the `WITH` clause, `RETURNING 1`, the count and the notification, then returns the number of changed rows. It can live outside the class because `PostgresStore::Lease` is a public nested type, so the header needs no new declaration.

I consider handing the complete SQL text to a helper that only runs it and parses the count. That would remove the `strtol` calls, but every command would still have to remember `pg_notify`, which is the part worth protecting. I also consider a general statement builder with any number of parameters. All four statements use exactly `$1` for their own value and `$2` for the channel, so a single parameter is enough. The inner statements are fixed literals, and the values still travel as bound parameters.

The format argument is needed because of `hide`. The name goes out with format 1, so its raw bytes reach the `bytea` parameter, whereas `remove` and `approve` send text with format 0. I make 0 the default and let `hide` pass 1 explicitly. `query` already passes each parameter's length, so a name that contains a zero byte still arrives whole. The channel keeps format 0 in all cases.

Take `remove` with ids 3 and 7, where only entry 3 exists. At present the array literal is `{3,7}`, the `gone` clause yields one row, the count field reads `1`, and the call returns 1. With the shared function the literal is the same, the clause is named `changed`, and the result is again 1. With an empty list the literal is `{}`, no row matches, and both forms return 0. The notification goes out in that case too, because the outer `SELECT` calls `pg_notify` whatever the count is.

`approve` has one small difference in its text: its clause says `RETURNING mode`, while the others say `RETURNING 1`. The outer query counts rows and never reads the mode, so a shared `RETURNING 1` gives the same number. For an entry that is unverified and whose recording is judged not human, the count is 1 and the result is true. For an entry that is already verified, the count is 0 and the result is false. The comparison with zero stays in `approve` and `hide`, since those two report whether anything changed.

In `list`, the state needs care because the human column can be NULL. An unverified row with `f` in that column gives `review` today, and it still does: the field is not NULL and `flag` returns false. A row without a recording has NULL there, so `PQgetisnull` makes `review` false and the state is `-`. I therefore keep the NULL check beside the call, because `flag` by itself reads NULL as false, and `!flag` alone would turn such rows into `review`. The verified test still comes first in the conditional.

The string fields are safe to read by length. For a recording, the length is essential: the bytes `41 00 42` must come back as three bytes, and `field` uses `PQgetlength` just as the lambda does. For the address and the creation time, a text value in PostgreSQL cannot contain a zero byte, so reading by length and reading up to the terminator give the same string. The hex name passes through `field` into `fromHex`, which takes a `std::string_view`, and the temporary lives until that call is finished.

`number` uses `strtoll` and returns `int64_t`, because the entry id needs that width. The score, the level and the counts are narrowed to `int32_t` where they are stored or returned, as they are today. `forgetAddresses` uses `number` for its count but does not go through `changeAndNotify`. Its statement selects the count alone, with no `pg_notify`, and sending it through the shared function would introduce an announcement that other instances do not get now.

Tests against a real server should pin the behaviour that this reshaping could disturb. A listener on the channel should get an empty payload from `remove`, `approve` and `hide`, including calls that change nothing, and should get none from `forgetAddresses`. Hiding a name twice should return true and then false, preferably with a name holding bytes above 127. A listing with a verified entry, one awaiting review and one without a recording should show the three states, and a recording with a zero byte should come back whole.

@@ -20,6 +20,32 @@
     return out;
 }
 
+// One field with its exact bytes, zero bytes of a binary result included.
+std::string field(const Result& r, int row, int column) {
+    return std::string(PQgetvalue(r.get(), row, column),
+                       static_cast<size_t>(PQgetlength(r.get(), row, column)));
+}
+
+// An integer field of a text result.
+int64_t number(const Result& r, int row, int column) {
+    return std::strtoll(PQgetvalue(r.get(), row, column), nullptr, 10);
+}
+
+// A boolean field of a text result, which holds "t" or "f". NULL reads as false.
+bool flag(const Result& r, int row, int column) { return PQgetvalue(r.get(), row, column)[0] == 't'; }
+
+// Runs one INSERT, UPDATE or DELETE whose only parameter is $1 (format 1 sends it in binary) and
+// returns how many rows it changed. The change and its announcement are one statement, so they
+// commit together; the announcement is sent even when no row changed.
+int32_t changeAndNotify(PostgresStore& store, const std::string& change, const std::string& parameter,
+                        int format = 0) {
+    const std::string statement = "WITH changed AS (" + change +
+                                  " RETURNING 1) SELECT (SELECT count(*) FROM changed), pg_notify($2, '')";
+    PostgresStore::Lease lease(store);
+    Result r = lease.query(statement.c_str(), {parameter, kChannel}, {format, 0});
+    return static_cast<int32_t>(number(r, 0, 0));
+}
+
 } // namespace
 
 // Returns nothing unless the entry exists, is verified, has a recording and carries a name that is
@@ -36,10 +62,7 @@
                   false, 1, values, nullptr, nullptr, 1);
     // No row means nothing may be handed out, whichever condition failed.
     if (PQntuples(r.get()) == 0) return std::nullopt;
-    const auto column = [&](int c) {
-        return std::string(PQgetvalue(r.get(), 0, c), static_cast<size_t>(PQgetlength(r.get(), 0, c)));
-    };
-    return KeptRecording{column(0), column(1), column(2)};
+    return KeptRecording{field(r, 0, 0), field(r, 0, 1), field(r, 0, 2)};
 }
 
 // Names come hex-encoded, so their raw bytes survive the text result format; fromHex turns them
@@ -56,20 +79,20 @@
     std::vector<AdminRow> rows;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         AdminRow row;
-        row.id = std::strtoll(PQgetvalue(r.get(), i, 0), nullptr, 10);
+        row.id = number(r, i, 0);
         // The rank is the position in the score order, counting hidden and unverified entries
         // alike.
         row.rank = i + 1;
-        row.name = fromHex(PQgetvalue(r.get(), i, 1));
-        row.score = static_cast<int32_t>(std::strtol(PQgetvalue(r.get(), i, 2), nullptr, 10));
-        row.level = static_cast<int32_t>(std::strtol(PQgetvalue(r.get(), i, 3), nullptr, 10));
+        row.name = fromHex(field(r, i, 1));
+        row.score = static_cast<int32_t>(number(r, i, 2));
+        row.level = static_cast<int32_t>(number(r, i, 3));
         // Review means a recording exists and was judged not human. With no recording, r.human is
         // NULL and the state becomes "-".
-        const bool review = !PQgetisnull(r.get(), i, 5) && PQgetvalue(r.get(), i, 5)[0] == 'f';
-        row.state = PQgetvalue(r.get(), i, 4)[0] == 't' ? "verified" : review ? "review" : "-";
-        row.address = PQgetvalue(r.get(), i, 6);
-        row.created = PQgetvalue(r.get(), i, 7);
-        row.hidden = PQgetvalue(r.get(), i, 8)[0] == 't';
+        const bool review = !PQgetisnull(r.get(), i, 5) && !flag(r, i, 5);
+        row.state = flag(r, i, 4) ? "verified" : review ? "review" : "-";
+        row.address = field(r, i, 6);
+        row.created = field(r, i, 7);
+        row.hidden = flag(r, i, 8);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -84,38 +107,26 @@
         array += std::to_string(ids[i]);
     }
     array += "}";
-    Lease lease(*this);
-    // One statement: the deletion and its announcement commit together.
-    Result r = lease.query("WITH gone AS (DELETE FROM scores WHERE id = ANY($1::bigint[]) RETURNING 1) "
-                           "SELECT (SELECT count(*) FROM gone), pg_notify($2, '')",
-                           {array, kChannel}, {0, 0});
     // The number of rows actually deleted, so unknown ids are not counted.
-    return static_cast<int32_t>(std::strtol(PQgetvalue(r.get(), 0, 0), nullptr, 10));
+    return changeAndNotify(*this, "DELETE FROM scores WHERE id = ANY($1::bigint[])", array);
 }
 
 // Only an unverified entry whose recording was judged not human can be approved. The call returns
 // false for anything else, and the notification is sent either way.
 bool PostgresStore::approve(int64_t id) {
-    Lease lease(*this);
-    Result r =
-        lease.query("WITH done AS (UPDATE scores SET verified = true WHERE id = $1::bigint AND NOT verified "
-                    "AND id IN (SELECT entry_id FROM recordings WHERE NOT human) RETURNING mode) "
-                    "SELECT (SELECT count(*) FROM done), pg_notify($2, '')",
-                    {std::to_string(id), kChannel}, {0, 0});
-    return std::strtol(PQgetvalue(r.get(), 0, 0), nullptr, 10) > 0;
+    return changeAndNotify(*this,
+                           "UPDATE scores SET verified = true WHERE id = $1::bigint AND NOT verified "
+                           "AND id IN (SELECT entry_id FROM recordings WHERE NOT human)",
+                           std::to_string(id)) > 0;
 }
 
 // The name is sent in binary (format 1) so its bytes match the bytea column exactly. Hiding an
 // already hidden name, or showing one that is not hidden, returns false.
 bool PostgresStore::hide(const std::string& name, bool hidden) {
-    Lease lease(*this);
-    Result r = lease.query(
-        hidden ? "WITH added AS (INSERT INTO hidden_names(name) VALUES($1::bytea) "
-                 "ON CONFLICT DO NOTHING RETURNING 1) SELECT (SELECT count(*) FROM added), pg_notify($2, '')"
-               : "WITH gone AS (DELETE FROM hidden_names WHERE name = $1::bytea RETURNING 1) "
-                 "SELECT (SELECT count(*) FROM gone), pg_notify($2, '')",
-        {name, kChannel}, {1, 0});
-    return std::strtol(PQgetvalue(r.get(), 0, 0), nullptr, 10) > 0;
+    return changeAndNotify(*this,
+                           hidden ? "INSERT INTO hidden_names(name) VALUES($1::bytea) ON CONFLICT DO NOTHING"
+                                  : "DELETE FROM hidden_names WHERE name = $1::bytea",
+                           name, 1) > 0;
 }
 
 // Blanks the addresses of entries older than the given number of days and returns how many
@@ -126,7 +137,7 @@
         "WITH cleared AS (UPDATE scores SET address = '' WHERE address <> '' AND "
         "created < now() - make_interval(days => $1::int) RETURNING 1) SELECT count(*) FROM cleared",
         {std::to_string(days)}, {0});
-    return static_cast<int32_t>(std::strtol(PQgetvalue(r.get(), 0, 0), nullptr, 10));
+    return static_cast<int32_t>(number(r, 0, 0));
 }
 
 } // namespace mph::service
